Setting PIXDOC_SCREENSHOTS saves pictures of the folder pickers and the image-open dialog, but it leaves out the user message box. If the named folder does not exist yet, no picture appears and the test run gives no hint why. We want the message box saved there too, as message-box.png. A missing folder should be created, and a picture that cannot be written should fail the test that tried to save it. Whoever reviews the dialogs by eye can then trust the folder's contents. Runs without the variable should save nothing, as today.

PIXDOC_SCREENSHOTS is an option for people: it lets someone look at the dialogs as they are drawn, which the text comparisons cannot replace. Today the variable is read inside the picker test, and the picture is saved inside that test's lambda. The message box test collects the caption, the text and the stay-on-top flag, then clicks Ok without looking at the variable. The box that carries the program's messages is therefore missing from the pictures.

The second weakness is in the save itself. The present line calls `dialog->grab().save(...)` and drops the bool that `QPixmap::save` returns. That function does not create missing folders, so a folder that does not exist yet makes it return false. The lambda then goes on to `dialog->reject()`, and the label and button checks can pass as usual. The person who set the variable gets no file and no explanation.

Take PIXDOC_SCREENSHOTS set to `out/shots`, where `out/shots` does not exist. For the picker named `folder-picker-new`, the present code tries to write `out/shots/folder-picker-new.png`, fails and says nothing. With the new code `out/shots` is created first and the picture is written to that same path. If `out` is a regular file instead, the folder cannot be created. The save then fails, and the expectation reports `out/shots/folder-picker-new.png` as the path that could not be written.

I could copy the existing block into the message box test, but then both copies would need the folder creation and the result check. One helper, `SaveScreenshot`, is better: it takes the window and a name, reads the variable, and returns at once when the value is empty. An empty value covers both an unset variable and one set to empty text, which is how the present `isEmpty()` check behaves. Since the helper reads the variable itself, the `screenshots` constant in the picker test has no further use.

Inside the helper I ignore the result of `mkpath` on purpose. When the folder cannot be made, the save that follows fails as well, so a single `EXPECT_TRUE` on the save covers both causes and prints the full path. A non-fatal expectation also matters because the helper runs while a modal dialog is open: the caller still has to reach `reject()` or the click on Ok, otherwise the blocking call would never return. I build the path with `QDir::filePath`, which also avoids a doubled slash when the folder is given with a trailing one.

In the message box test the picture has to be taken before the click on Ok, because the click closes the box. I place the call right after `onTop` is read, so the values that the test compares are already collected. The picture is called `message-box.png`, in the same hyphenated style as `folder-picker-new.png`. The three picker file names stay as they are, so anyone who looks for those files still finds them.

One caller-visible difference is intended: with the variable set and the target not writable, a run that used to pass now fails. I think that is right, because setting the variable is an explicit request for pictures. A run without the variable returns from the helper before it touches the disk or grabs anything.

Since ordinary runs leave the variable unset, the saving path would otherwise go unexercised. I therefore add a test that points PIXDOC_SCREENSHOTS at `shots/today` below a `ScratchFolder`, where neither level exists, and saves a plain `QLabel`. It expects a non-empty `label.png`; `ReadFile` returns empty text for a file it cannot read, so a missing picture fails the check too. The test must put the variable back as it found it, including the unset case, or later tests would write into a scratch folder that is already gone. It restores the variable before checking the result.

@@ -47,6 +47,18 @@
   poll->start();
 }
 
+// Saves `window` as <folder>/<name>.png, for example folder-picker-new.png, when
+// PIXDOC_SCREENSHOTS names a folder. Does nothing when the variable is unset or empty.
+void SaveScreenshot(QWidget* window, const char* name) {
+  const QString folder = qEnvironmentVariable("PIXDOC_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  // A folder that cannot be made shows up as a failed save below.
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+  // Not fatal, so the caller still goes on to close its dialog.
+  EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Null when the dialog has no child named "newFolderButton"; the callers read that as unable to
 // make folders.
 QToolButton* NewFolderButton(QFileDialog* dialog) {
@@ -170,6 +182,23 @@
   // The combo shows each display name exactly as written in the table, in table order.
   for (int i = 0; i < 28; ++i) EXPECT_EQ(shown[i], filters[i].displayName) << i;
   EXPECT_EQ(visibleFiles, QStringList{QString::fromStdString(scratch.File("photo.jpg"))});
+}
+
+TEST(ScreenshotTest, MakesTheMissingFolder) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path() + "shots/today";
+  const bool wasSet = qEnvironmentVariableIsSet("PIXDOC_SCREENSHOTS");
+  const QByteArray before = qgetenv("PIXDOC_SCREENSHOTS");
+  qputenv("PIXDOC_SCREENSHOTS", QByteArray::fromStdString(folder));
+  QLabel label(QStringLiteral("label"));
+  SaveScreenshot(&label, "label");
+  // Put back before the check, so the later tests save where the user asked, or not at all.
+  if (wasSet) {
+    qputenv("PIXDOC_SCREENSHOTS", before);
+  } else {
+    qunsetenv("PIXDOC_SCREENSHOTS");
+  }
+  EXPECT_FALSE(testing::ReadFile(folder + "/label.png").empty());
 }
 
 // What the system dialogs say themselves, from Qt's own translation: the
@@ -197,8 +226,6 @@
       {"image-open-dialog", [] { (void)OpenImageFile(nullptr); }, "打开(O)|取消",
        QString::fromUtf8("查找范围：|文件名称(N)：|文件类型：|预览")},
   };
-  // Empty when the variable is unset, which skips saving pictures.
-  const QString screenshots = qEnvironmentVariable("PIXDOC_SCREENSHOTS");
   for (const Picker& picker : pickers) {
     SCOPED_TRACE(picker.name);
     QStringList buttons, labels;
@@ -209,10 +236,7 @@
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) labels << label->text().remove(u'&');
       }
-      if (!screenshots.isEmpty()) {
-        // Saved as <folder>/<picker name>.png, for example folder-picker-new.png.
-        dialog->grab().save(screenshots + u'/' + QString::fromLatin1(picker.name) + ".png");
-      }
+      SaveScreenshot(dialog, picker.name);
       dialog->reject();
     });
     // Blocks until the scheduled answer rejects the dialog; the collected lists are compared only
@@ -240,6 +264,8 @@
     caption = box->windowTitle();
     text = box->text();
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Taken before the click, which closes the box.
+    SaveScreenshot(box, "message-box");
     box->button(QMessageBox::Ok)->click();
   });
   poll->start();
